Clean up how Variants are encoded to JSON. In `ToJson`, the typed form is spelled out again for each kind of scalar, so the `"type"` and `"value"` keys are repeated in lambda after lambda. `ArrayToJson` builds its element list with the same loop for one-dimensional arrays and for arrays of more than two dimensions. That makes the wire format easy to change in one spot and miss in another. The shape of a typed scalar and the flat element list should each be written once. The JSON must stay exactly the same, including key order.

`ToJson` visits the stored value with one lambda per type. The lambdas for Empty, Null and Missing each return an object holding only `"type"`. Those for `int16_t`, `int32_t`, `double`, `Currency`, `Date`, `std::string` and `bool` each return `"type"` followed by `"value"`, and the `double` lambda does so twice, because infinities and NaN are sent as text. The same two keys are therefore written out again in every scalar branch, although only the value differs between them.

`ArrayToJson` has a similar repetition. It branches on `a.Dims()`: one dimension, two dimensions, or anything else. The first and last branches do exactly the same work: they create `items`, push `ToJson(e, handles)` for every element of `a.Elements()`, and assign the list to `out["value"]`. Only the two-dimensional branch is different, since it walks the bounds and nests one list per row. The three-way choice suggests three encodings where there are really two.

For the scalars I build the type-only object once, as `typeOnly`, and let the three lambdas without a value return it. A local lambda, `typed`, copies that object, sets `"value"` and returns the result. Both keys of a scalar are then written in one place each, and a visitor branch says only what its value is. The type name still comes from `VarTypeName(v.Type())`; the separate `type` string is no longer needed because `typeOnly` is its only user.

I considered replacing the integer, string and bool lambdas with one generic lambda, but I prefer to keep the overloads explicit. With a generic fallback, a new alternative in the Variant's storage could compile with whatever conversion the JSON library offers, whereas explicit overloads leave each type's encoding a deliberate choice. I also leave arrays out of `typed`: they carry `"lbound"`, which `ArrayToJson` sets before `"value"`, so forcing them through the scalar helper would complicate it for no gain.

Key order is the main thing to protect. `Json` is nlohmann's `ordered_json`, which keeps insertion order, and the command-line tool prints the dumped text directly. Because `typed` starts from an object that already holds `"type"` and then adds `"value"`, the order is the same as in the present initializer lists. A Long of 5 gives `{"type":"Long","value":5}` under the present lines and under the new ones. A Currency with raw value 5 still has its text computed in its own lambda, so it stays `{"type":"Currency","value":"0.0005"}`, and Empty stays `{"type":"Empty"}`.

In `ArrayToJson` I create a single `value` list ahead of the branch. The two-dimensional case pushes rows into it, every other case pushes the elements in storage order, and `out["value"]` is assigned once at the end. A one-dimensional array holding the Longs 1 and 2 now takes the `Dims() == 1` branch and yields a flat list of two typed objects; with the new condition it takes the `else` branch and yields the same list. A two-dimensional array of two rows and three columns still yields two lists of three. An empty one-dimensional array still gets an empty list rather than null, because `value` starts as `Json::array()`.

A few details need care. The non-finite test for `double` has to stay ahead of the ordinary return, since JSON numbers cannot hold those values. Objects must not go through either helper: they are written as `{"object":H}` without a type name, and their lambda stays as it is. `typeOnly` is still built for an object and then ignored, but the type string is built and ignored in the same way today, so I see no reason to add a special case. `typed` takes its argument by value and moves it into place, so a long string is not copied a second time.

No header or caller has to change, because the signature of `ToJson` and its output are the same. A useful test would compare dumped text rather than parsed objects, so that key order is pinned as well. It should cover a value-less type, each scalar type, an infinite `double`, and arrays of one, two and three dimensions, with the three-dimensional one checked for a flat list in storage order.

@@ -105,26 +105,21 @@
   Json lb = Json::array();
   for (const auto& b : a.Bounds()) lb.push_back(b.lower);
   out["lbound"] = lb;
-  if (a.Dims() == 1) {
-    Json items = Json::array();
-    for (const auto& e : a.Elements()) items.push_back(ToJson(e, handles));
-    out["value"] = items;
-  } else if (a.Dims() == 2) {
-    Json rows = Json::array();
+  Json value = Json::array();
+  if (a.Dims() == 2) {
     const auto& b = a.Bounds();
     // Two-dimensional arrays are written row by row as nested lists, matching what ArrayFromJson
     // reads back.
     for (int32_t i = b[0].lower; i <= b[0].upper; ++i) {
       Json row = Json::array();
       for (int32_t k = b[1].lower; k <= b[1].upper; ++k) row.push_back(ToJson(a.At({i, k}), handles));
-      rows.push_back(row);
+      value.push_back(row);
     }
-    out["value"] = rows;
   } else {
-    Json items = Json::array();  // deeper arrays: elements in storage order
-    for (const auto& e : a.Elements()) items.push_back(ToJson(e, handles));
-    out["value"] = items;
-  }
+    // One dimension, or more than two: a flat list of the elements in storage order.
+    for (const auto& e : a.Elements()) value.push_back(ToJson(e, handles));
+  }
+  out["value"] = value;
   return out;
 }
 
@@ -167,17 +162,23 @@
 Json ToJson(const Variant& v, const HandleMap& handles) {
   // Every result carries its type name, except objects, which are written as {"object":H}, with
   // null for Nothing.
-  const std::string type = VarTypeName(v.Type());
+  const Json typeOnly = {{"type", VarTypeName(v.Type())}};
+  // The typed form of a scalar: "type" first, then "value".
+  const auto typed = [&](Json value) -> Json {
+    Json out = typeOnly;
+    out["value"] = std::move(value);
+    return out;
+  };
   return v.Visit(Overloaded{
-      [&](std::monostate) -> Json { return {{"type", type}}; },
-      [&](NullValue) -> Json { return {{"type", type}}; },
-      [&](MissingValue) -> Json { return {{"type", type}}; },
-      [&](int16_t x) -> Json { return {{"type", type}, {"value", x}}; },
-      [&](int32_t x) -> Json { return {{"type", type}, {"value", x}}; },
+      [&](std::monostate) -> Json { return typeOnly; },
+      [&](NullValue) -> Json { return typeOnly; },
+      [&](MissingValue) -> Json { return typeOnly; },
+      [&](int16_t x) -> Json { return typed(x); },
+      [&](int32_t x) -> Json { return typed(x); },
       [&](double x) -> Json {
         // JSON numbers cannot hold infinities or NaN, so these are sent as DoubleToString text.
-        if (!std::isfinite(x)) return {{"type", type}, {"value", DoubleToString(x)}};
-        return {{"type", type}, {"value", x}};
+        if (!std::isfinite(x)) return typed(DoubleToString(x));
+        return typed(x);
       },
       [&](Currency c) -> Json {
         // Four decimals always, "." always.
@@ -190,11 +191,11 @@
         uint64_t mag = neg ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
         std::string frac = std::to_string(mag % 10000);
         frac.insert(0, 4 - frac.size(), '0');
-        return {{"type", type}, {"value", (neg ? "-" : "") + std::to_string(mag / 10000) + "." + frac}};
+        return typed((neg ? "-" : "") + std::to_string(mag / 10000) + "." + frac);
       },
-      [&](Date d) -> Json { return {{"type", type}, {"value", DateToIso(d)}}; },
-      [&](const std::string& s) -> Json { return {{"type", type}, {"value", s}}; },
-      [&](bool b) -> Json { return {{"type", type}, {"value", b}}; },
+      [&](Date d) -> Json { return typed(DateToIso(d)); },
+      [&](const std::string& s) -> Json { return typed(s); },
+      [&](bool b) -> Json { return typed(b); },
       [&](const ObjectRef& o) -> Json { return {{"object", o ? handles.toHandle(o) : Json()}}; },
       [&](const SafeArray& a) -> Json { return ArrayToJson(a, handles); },
   });
